Several tests that promise the database maker leaves things alone can pass without having looked. The missing-parent check reads an error text still filled by the call before it, and does not confirm that no directory was created. The wrong-arguments test looks at one path, so a file made under another name goes unseen. Existing files are tried only as valid databases, and wrong arguments only where no database exists. These promises protect a restaurant's data, so the tests should notice stray files, missing error texts and altered existing files in these cases.

The rule under test is in the declaration of `create_base_tables`: an existing file is never touched, any failure is an error, and `error` says why when it is given. The tests named after this rule mostly check it, but some of their checks pass for reasons unrelated to it. I want to close those holes in the tests and leave the program as it is.

The clearest bug is in `AnExistingFileIsNeverTouched`. One `QString error` serves two calls. The first call refuses the existing database and fills `error`. The second call, on `no/such/dir.mdb`, is followed by `EXPECT_FALSE(error.isEmpty())`, but nothing empties the string in between. Suppose the first call sets a refusal message and the second returns false without writing anything. The old message is still there, and the check passes. With `error.clear()` before the second call, the string is empty and the check fails, as it should.

The comment above that second call also says that the missing parent isn't created on the way, yet no line checks it. A version that created `no/such` and then failed to open the file would return false and satisfy the test. Looking only for the directory `no` would be enough for this one case, but listing the whole temporary directory is just as short and also notices anything else. After the call, the listing must still be exactly `ffvbbvc.mdb`.

The same listing solves the larger gap in `WrongArgumentsMakeNothing`. Its name says nothing is made, but it only asks whether `path` exists. Take the arguments `path` followed by `--keep-existing`. A tool that mistook the last argument for its target could create a file called `--keep-existing`, then print the usage text and exit with 2. The present checks on the exit code, the output and `path` would all succeed.

Listing the temporary directory is not sufficient by itself, because a relative name is resolved against the working directory of the process. `run_tool` never sets one, so the tool inherits whatever directory the test binary was started from, and a stray file would land there. I therefore give `run_tool` a directory parameter and call `setWorkingDirectory` before `start`. In the example above, the listing would then contain `--keep-existing` where an empty list is expected, and the test would fail.

I make that parameter mandatory instead of giving it an empty default. With a default, a new test could forget the directory and go back to leaving files somewhere unseen. The callers are few, and each already has a `QTemporaryDir` at hand. The tool is located through `applicationDirPath()`, which is absolute, and `dir.filePath` gives absolute paths for the usual temporary location, so changing the working directory does not alter which program runs or which file the valid arguments mean.

The listing has to include hidden and system entries, otherwise a leftover with a leading dot or a dangling link would escape. It leaves out `.` and `..`, so an untouched directory gives an empty list. I keep the existing `QFileInfo::exists(path)` check in the wrong-arguments loop even though the listing covers it, because it names the expected failure directly.

Existing files are another blind spot. `AnExistingFileIsNeverTouched` only tries a proper database with tables and a row. The more dangerous input is a file of zero bytes: SQLite treats it as a new database, so code that merely opens it and runs its CREATE statements succeeds without complaint. With a valid database, creating the same tables again would fail anyway, so that input does not separate a deliberate refusal from a lucky one. The declared rule makes no exception for an empty file, so the new test expects false, a non-empty `error`, and a file that still has zero bytes.

I pair the empty file with one holding `not a database`. SQLite would normally reject that one, but a cleanup step that removes the file after a failure could then delete something it did not make. Comparing the bytes afterwards catches that: `file_bytes` records a failure if the file cannot be opened, and its result would not match the original text either. Each content gets its own temporary directory, so the two rounds cannot affect each other.

The wrong arguments need a second setting too. Today they run only where no database exists, so the test cannot tell what `--force` with a path does to a file that is already there, and that is the combination where an overwrite would hurt most. A new test runs the same argument lists beside a database with a stored row and compares the bytes after every run. Both tests should use the same lists, so I move them into `wrong_arguments`, with the same values in the same order.

In that second setting I expect a non-zero exit code, not exactly 2. The present test fixes 2 for wrong usage when the path is free. The tool probably checks its arguments before it looks at the file, but these tests do not establish that order, and 1 already stands for a refused existing file. What matters here is that the run does not report success and that the file and directory stay as they were.

The new test would be the third place that opens a database, inserts a row and closes it again. The two existing copies also share a small weakness: their `ASSERT_EQ` on opening returns from the test before `sqlite3_close`, although SQLite may hand out a handle even when opening fails. I put the sequence into `store_row`, which closes the handle whether or not the insert worked, and returns a bool so that the caller can stop with `ASSERT_TRUE`.

`store_row` also checks something the comments currently only assert, namely that the row makes the file differ from a newly created one. The byte comparisons depend on it: if the insert left the bytes unchanged, a recreated empty database would equal the old one and pass. So the helper reads the file before the insert and after the close, and fails if they are the same. Reading after the close matters, because by then the connection has finished with the file.

What remains is to use the listing wherever it fits. A successful run must leave exactly `ffvbbvc.mdb`, which rules out a journal or a file named after the flag, and both the kept and the refused run must leave the same single name. The case where a directory takes the database's name only gets the new argument and keeps its expected exit code of 1. None of this asks for new behaviour from the tool: the expectations follow from the declared rule and from what the test names already promise.

@@ -103,6 +103,30 @@
     return file.readAll();
 }
 
+// Adds one row to a database made by create_base_tables. The tests tell "left alone" from "made
+// again" by the bytes, so the row must really change the file: otherwise an empty database put in
+// its place would look the same. Returns false, with the failure recorded, if it does not.
+bool store_row(const QString& path, const char* insert)
+{
+    const QByteArray empty = file_bytes(path);
+    sqlite3* db = nullptr;
+    const bool stored = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK
+        && sqlite3_exec(db, insert, nullptr, nullptr, nullptr) == SQLITE_OK;
+    EXPECT_TRUE(stored) << sqlite3_errmsg(db);
+    // Closed after a failure as well, and always before the bytes are read again.
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+    const bool differs = file_bytes(path) != empty;
+    EXPECT_TRUE(differs) << "the row did not change " << path.toStdString();
+    return stored && differs;
+}
+
+// The names of everything in the directory, hidden files and dangling links included, so a stray
+// file shows up whatever it is called.
+QStringList entries(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 TEST(BaseTables, NewFileHoldsTheFourTablesAndNothingElse)
 {
     QTemporaryDir dir;
@@ -119,24 +143,41 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("ffvbbvc.mdb");
     ASSERT_TRUE(create_base_tables(path, nullptr));
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-        // The row makes the file differ from a newly created one, so replacing it with empty
-        // tables would show in the bytes. The connection is closed before the bytes are read.
-        EXPECT_EQ(sqlite3_exec(db, "INSERT INTO \"座子\" VALUES (x'00ff', '大厅', '1')", nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(db);
-    }
+    ASSERT_TRUE(store_row(path, "INSERT INTO \"座子\" VALUES (x'00ff', '大厅', '1')"));
     const QByteArray before = file_bytes(path);
     QString error;
     EXPECT_FALSE(create_base_tables(path, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(file_bytes(path), before);
-
-    // A missing parent directory makes the call fail; it isn't created on the way.
+    EXPECT_EQ(entries(dir), QStringList({"ffvbbvc.mdb"}));
+
+    // A missing parent directory makes the call fail; it isn't created on the way. The message of
+    // the refusal above is cleared first, so the last check sees only what this call says.
+    error.clear();
     EXPECT_FALSE(create_base_tables(dir.filePath("no/such/dir.mdb"), &error));
+    EXPECT_EQ(entries(dir), QStringList({"ffvbbvc.mdb"}));
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(BaseTables, AnExistingFileThatIsNoDatabaseIsNotTouchedEither)
+{
+    // SQLite takes a file of zero bytes for a new database, so merely opening it and creating the
+    // tables would fill it without any complaint.
+    for (const QByteArray& content : {QByteArray(), QByteArray("not a database")}) {
+        SCOPED_TRACE(content.toStdString());
+        QTemporaryDir dir;
+        const QString path = dir.filePath("ffvbbvc.mdb");
+        {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(content), content.size());
+        }
+        QString error;
+        EXPECT_FALSE(create_base_tables(path, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(file_bytes(path), content);
+        EXPECT_EQ(entries(dir), QStringList({"ffvbbvc.mdb"}));
+    }
 }
 
 // --- the tool ---------------------------------------------------------------------------------
@@ -147,7 +188,9 @@
     QString output;
 };
 
-ToolRun run_tool(const QStringList& arguments)
+// Runs the tool inside the given directory, so that a file made under a relative name, such as a
+// flag mistaken for a path, lands where the test can see it.
+ToolRun run_tool(const QString& directory, const QStringList& arguments)
 {
     // Relative to the directory of the test binary, so the tool must be built in the same tree.
     const QString tool = QCoreApplication::applicationDirPath() + "/../tools/make_database/make_database";
@@ -159,6 +202,7 @@
     QProcess process;
     // Both streams go into one output, so the checks need not know which one the tool writes to.
     process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setWorkingDirectory(directory);
     process.start(tool, arguments);
     // Waits up to 30 seconds. The exit status is checked as well, because an exit code means
     // nothing after a crash.
@@ -179,9 +223,11 @@
         SCOPED_TRACE(flags.join(' ').toStdString());
         QTemporaryDir dir;
         const QString path = dir.filePath("ffvbbvc.mdb");
-        const ToolRun run = run_tool(flags + QStringList({path}));
+        const ToolRun run = run_tool(dir.path(), flags + QStringList({path}));
         EXPECT_EQ(run.exit_code, 0) << run.output.toStdString();
         expect_base_tables(path);
+        // One new file: no journal beside it, and nothing named after the flag.
+        EXPECT_EQ(entries(dir), QStringList({"ffvbbvc.mdb"}));
     }
 }
 
@@ -203,46 +249,63 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("ffvbbvc.mdb");
         ASSERT_TRUE(create_base_tables(path, nullptr));
-        {
-            sqlite3* db = nullptr;
-            ASSERT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-            // A stored row, so that a recreated empty database could not pass for the old one.
-            EXPECT_EQ(sqlite3_exec(db, "INSERT INTO \"菜谱\" VALUES (x'47', '鱼', '12', NULL, '大', '热菜')",
-                                   nullptr, nullptr, nullptr),
-                      SQLITE_OK);
-            sqlite3_close(db);
-        }
+        // A stored row, so that a recreated empty database could not pass for the old one.
+        ASSERT_TRUE(store_row(path, "INSERT INTO \"菜谱\" VALUES (x'47', '鱼', '12', NULL, '大', '热菜')"));
         const QByteArray before = file_bytes(path);
-        const ToolRun run = run_tool(c.flags + QStringList({path}));
+        const ToolRun run = run_tool(dir.path(), c.flags + QStringList({path}));
         EXPECT_EQ(run.exit_code, c.exit_code) << run.output.toStdString();
         EXPECT_FALSE(run.output.isEmpty()) << "says what it did";
         EXPECT_EQ(file_bytes(path), before);
+        EXPECT_EQ(entries(dir), QStringList({"ffvbbvc.mdb"}));
     }
 
     // Something else at that path is no database to keep.
     QTemporaryDir dir;
     // A directory takes the database's name, and the flag doesn't turn that into a success.
     ASSERT_TRUE(QDir(dir.path()).mkdir("ffvbbvc.mdb"));
-    EXPECT_EQ(run_tool({"--keep-existing", dir.filePath("ffvbbvc.mdb")}).exit_code, 1);
+    EXPECT_EQ(run_tool(dir.path(), {"--keep-existing", dir.filePath("ffvbbvc.mdb")}).exit_code, 1);
+}
+
+// In order: no arguments, a flag without a path, an unknown flag, the flag after the path, and two
+// paths.
+QList<QStringList> wrong_arguments(const QString& path)
+{
+    return {
+        {}, {"--keep-existing"}, {"--force", path}, {path, "--keep-existing"}, {path, path},
+    };
 }
 
 TEST(MakeDatabaseTool, WrongArgumentsMakeNothing)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("ffvbbvc.mdb");
-    // In order: no arguments, a flag without a path, an unknown flag, the flag after the path, and
-    // two paths.
-    const QList<QStringList> cases = {
-        {}, {"--keep-existing"}, {"--force", path}, {path, "--keep-existing"}, {path, path},
-    };
-    for (const QStringList& arguments : cases) {
+    for (const QStringList& arguments : wrong_arguments(path)) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
-        const ToolRun run = run_tool(arguments);
+        const ToolRun run = run_tool(dir.path(), arguments);
         // Wrong usage has its own code, apart from the 1 given when an existing file is refused.
         EXPECT_EQ(run.exit_code, 2);
         EXPECT_TRUE(run.output.contains("usage")) << run.output.toStdString();
         // The cases share one directory, so the path must still be free after each of them.
         EXPECT_FALSE(QFileInfo::exists(path));
+        // The tool runs in that directory too, so a file named after a flag would be in it.
+        EXPECT_EQ(entries(dir), QStringList());
+    }
+}
+
+TEST(MakeDatabaseTool, WrongArgumentsLeaveAnExistingFileAlone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ffvbbvc.mdb");
+    ASSERT_TRUE(create_base_tables(path, nullptr));
+    ASSERT_TRUE(store_row(path, "INSERT INTO \"座子\" VALUES (x'01', '包间', '2')"));
+    const QByteArray before = file_bytes(path);
+    for (const QStringList& arguments : wrong_arguments(path)) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const ToolRun run = run_tool(dir.path(), arguments);
+        EXPECT_NE(run.exit_code, 0) << run.output.toStdString();
+        // --force above all must not be taken for leave to overwrite.
+        EXPECT_EQ(file_bytes(path), before);
+        EXPECT_EQ(entries(dir), QStringList({"ffvbbvc.mdb"}));
     }
 }
 
